ANewProjectStartedFromTheSampleGameHoldsIt behaves badly once something in it goes wrong. A failed assertion leaves the copied Sample folder in the program folder, so other tests may find a sample there and the next run fails while copying. If the new-project dialog lacks a usable sample box, the test stalls on the open dialog, and a missing map 1 crashes the test program. Such failures should be reported as ordinary test failures, the test should start cleanly despite leftovers, and a failed assertion should leave no Sample folder behind. What the passing test checks must stay.

The sample game test copies the sample's data files into ProgramFolder() + "Sample" and deletes that folder in its last statement. Between the two stand several ASSERT_TRUE checks, and in googletest a failed ASSERT returns from the test body at once. So the deletion runs only when the test gets to its end. If SampleGameAvailable() or Opened() comes out false, the folder stays in the program folder, which is the very state the closing comment says later tests must not see.

The leftover also harms the test itself. QFile::copy refuses to overwrite an existing file and returns false. Suppose an earlier run stopped early and left Sample/TFPLAY.ldb behind. Under the present lines mkpath succeeds because the folder exists, the copy of TFPLAY.ldb returns false, and the ASSERT_TRUE around it ends the test, again before the cleanup. One failure therefore repeats on each later run until somebody deletes the folder by hand, even when the original cause is long gone. With the folder cleared first, the same leftover is gone before mkpath, and the copy of TFPLAY.ldb has a free target.

The second weakness is in the step handed to OnNextModal. Its ASSERT_TRUE on the sample box returns from the lambda only, not from the test. Take a dialog whose CheckSample exists but is disabled: the assertion records a failure, the lambda returns, and nothing has clicked ButtonOk or closed the dialog. Action_ProjectNew->trigger() is still blocked inside that dialog, so the run waits instead of reporting. With the new lines, the same disabled box records a failure and closes the dialog. The command can then return, and the following ASSERT_TRUE on Opened() ends the test, since no project was created.

The same step also uses the results of findChild for EditTitle and ButtonOk without looking at them. If one of those objects is renamed, the present code calls a member on a null pointer. I look up all three widgets before touching any of them, so that one condition covers each missing widget as well as the disabled box. That also means the dialog is never half filled in when the step gives up.

For the cleanup I want a small object whose constructor and destructor both remove the folder. Moving the deletion into the fixture's teardown would also survive an early return, but it would make every test of MainProjectTest deal with a folder that this test alone creates. A bare scope guard would handle the end but not the leftover at the start, which would need its own statement with the path repeated. The object keeps the path in one place and covers both ends. Removing a folder that does not exist is harmless, because removeRecursively treats it as success.

Its position matters a little. It is declared before the window, so it is destroyed after it, and the folder disappears once the TFormVudMain is gone. Today the folder goes while the window still exists. I see no check that depends on this, because the deletion is the last statement of the test. I also assert the result of mkpath, so that a program folder that cannot be written is reported there and not as a failed copy.

A destructor does not help when the process dies, and there is one such spot left in the test: the name check dereferences MapTree().Find(1) directly. If the sample's tree arrived without map 1, this would be a null access, the whole test program would stop and the folder would stay. Asserting the pointer first turns that into an ordinary failure with the cleanup intact. The check on map 2 just below only compares the pointer with nullptr, so it is safe as it is.

No new test case is needed, since the behaviour concerns how this one fails. On the successful path the same box is ticked, the same title is entered and the same name is compared. To confirm the rest by hand, I would place a stale file in Sample before a run, and look up a wrong object name for the check box. The first should pass, and the second should fail promptly and leave no folder.

@@ -39,6 +39,21 @@
 namespace {
 constexpr std::uint16_t kGrass = 5010; // a plain lower tile
 constexpr std::uint16_t kTree = 10005; // an upper tile
+
+// The program folder's Sample subfolder for one test. It is removed before, so that files left by
+// an interrupted run cannot block the copies, and after, also when an assertion ends the test
+// early.
+class ScopedSampleFolder {
+public:
+    ScopedSampleFolder() { remove(); }
+    ~ScopedSampleFolder() { remove(); }
+    ScopedSampleFolder(const ScopedSampleFolder&) = delete;
+    ScopedSampleFolder& operator=(const ScopedSampleFolder&) = delete;
+    QString path() const { return ProgramFolder() + "Sample"; }
+
+private:
+    void remove() const { QDir(path()).removeRecursively(); }
+};
 
 // savedMap reads map 1 back from the files under base, apart from the window's in-memory map, so a
 // test can tell what a save wrote from what is only shown.
@@ -595,10 +610,11 @@
     const QDir source(TF_SOURCE_DIR "/samples/LaLeyenda");
     // The sample's data files are copied into the program folder's Sample subfolder. The assertion
     // below checks that the sample is then reported available.
-    QDir().mkpath(ProgramFolder() + "Sample");
+    const ScopedSampleFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
     for (const QString& name :
          source.entryList({"TFPLAY.ldb", "TFPLAY.lmt", "Map*.lmu"}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(source.filePath(name), ProgramFolder() + "Sample/" + name));
+        ASSERT_TRUE(QFile::copy(source.filePath(name), folder.path() + "/" + name));
     ASSERT_TRUE(SampleGameAvailable());
     TFormVudMain w(nullptr, false);
     w.show();
@@ -606,21 +622,29 @@
     // box, gives a title and confirms.
     OnNextModal([](QWidget* dialog) {
         auto* sample = dialog->findChild<QCheckBox*>(QStringLiteral("CheckSample"));
-        ASSERT_TRUE(sample && sample->isEnabled());
+        auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+        if (!sample || !sample->isEnabled() || !title || !ok) {
+            // A fatal assertion would leave only this step, with the command still waiting in the
+            // open dialog. Closing it lets the test go on to its own assertion and end.
+            ADD_FAILURE() << "the new-project dialog does not offer the sample game";
+            dialog->close();
+            return;
+        }
         sample->setChecked(true);
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->setText("Mi leyenda");
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+        title->setText("Mi leyenda");
+        ok->click();
     });
     w.Action_ProjectNew->trigger();
     ASSERT_TRUE(w.ProjectManager().Opened());
     // The name is compared through ToCp1252, the form in which the tree holds its names.
-    EXPECT_EQ(w.MapTree().Find(1)->Name, ToCp1252(QStringLiteral("Aldea de Brisa")));
+    const auto* village = w.MapTree().Find(1);
+    ASSERT_NE(village, nullptr);
+    EXPECT_EQ(village->Name, ToCp1252(QStringLiteral("Aldea de Brisa")));
     EXPECT_NE(w.MapTree().Find(2), nullptr);
     // The shown village holds more than three events, so the sample's maps arrived with their
     // events.
     EXPECT_GT(w.Map().Events.Count(), 3);
     EXPECT_TRUE(QFile::exists(base + "Proyecto1/Map0002.lmu"));
     EXPECT_EQ(ReadGameTitle(base + "Proyecto1/"), QStringLiteral("Mi leyenda"));
-    // Removes the copied sample so that later tests find no sample in the program folder.
-    QDir(ProgramFolder() + "Sample").removeRecursively();
-}
+}
